The key dispatch benchmark promises under 2 microseconds per key event whatever the number of commands, but it presses Command-S, which belongs to the same low-numbered command in the 500 and the 5,000 host. A cost that grows with a command's place in the host could go unseen, and so could the cost of a key that no command has. Measure both, for each host size, beside the present case, which keeps its name and its shortcuts. A run should also fail when the key is bound to the wrong command or the wrong menu titles flash.

The benchmark makes a host of `count` commands, gives each a shortcut computed from its number `i`, and then sends one Command-S event to `_handleKeyEquivalent` repeatedly. The goal in the header comment holds "whatever the number of commands", so the two arguments, 500 and 5000, are meant to show that the time does not grow. Whether they can show it depends on which command the pressed key belongs to.

That command follows from the shortcut formula. Below 26 * 16 the character is `u'a' + i % 26` and the mask is `i / 26` shifted left by 17. The letter s has offset 18, and the command bit 0x100000 is 8 shifted left by 17, so Command-S belongs to command 8 * 26 + 18, which is 226. This is true for 500 commands and for 5,000, because `count` takes no part in the formula.

So both runs press a key of the same early command. The items are probably dealt to the 20 menus in turn, which would put command 226 at index 11 of its menu in either host. If flashing the title involves finding the item in its menu, that search has the same length in both runs. A cost that grows with the command's position would not show up, and position is what a larger host stretches. The present case is still useful, since it shows the effect of larger tables on a fixed command, but it cannot carry the whole claim.

The second gap is a key that no command has. `_handleKeyEquivalent` answers YES when a command took the event, so a host also pays for the call when the answer is NO. Every letter with each of the 16 modifier combinations is bound in both hosts, so Command-S always finds a command, and the present code never times a miss.

For the late command I could send an event whose character is the last command's own, 0x4E00 plus its number. The present comment calls those characters ones "no key gives", and the benchmark selects the "us" input source, so the dispatch may consult the keyboard layout as well as the event's text. An invented event might then measure something no user can cause. I prefer to keep the event exactly as it is and move the shortcut instead, so that every case differs only in the host.

Moving it needs a small mapping from command to place in the row of shortcuts. The chosen owner takes Command-S's place, and command 226 takes the place the owner had. An exchange keeps every shortcut unique and keeps the same set of shortcuts in the host, so the table has the same size and contents apart from who owns two entries. When the owner is command 226 itself, the mapping is the identity, and the present case keeps the shortcuts it has today.

With 5,000 commands and the last one as owner, command 4999 today gets character 0x4E00 + 4999 with mask 0, and Command-S stays with command 226. Under the new mapping `slotOfCommand(4999, 4999)` answers 226, so command 4999 has the letter s with mask 0x100000, and `slotOfCommand(226, 4999)` answers 4999, so command 226 has the character that no key gives. If the items are dealt in turn, the pressed command is then at index 249 of the last menu, against index 24 in the host of 500. That difference is what the measurement is after.

The miss uses the same mapping with no owner. `slotOfCommand(226, std::nullopt)` returns the empty owner, so command 226 gets no entry in the command set, while the other 4,999 commands of the large host keep theirs. I like this better than pressing some other key, because it needs no key code whose name or value I would have to check, and the letter and modifiers are the ones the hits use. The command itself stays in the host's list and only lacks a shortcut.

I represent the owner as `std::optional<int>`, a command number or none. An enumeration of cases would need another function to turn each case into a number for a given `count`, whereas the benchmark functions can simply pass `PressedSlot`, the count less one, or `std::nullopt`. The literals 26, 16 and 17 become named constants, because `PressedSlot` and the shortcut builder have to agree on them.

Correctness checks matter more once there are three cases. The present check compares `performed` with the iteration count, but all commands send `benchAction:`, so a run in which the wrong command answered would pass. Recording the sender inside the action would add work to the timed path. Instead I ask `commandForEvent` once before the loop and compare the identifier with the expected one, or with an empty string when there is no owner. A mismatch ends the run before anything is timed.

After the loop, the count must equal the iterations when there is an owner and zero when there is none. I also check the second half of what the header claims, that the menu title is flashed, which nothing verifies today. `titleFlashCount` is recorded by menus for tests, so the host has to keep its menus instead of holding them in a local vector. The menu showing the owner must have flashed and the others must not have; with no owner, no menu may have flashed.

I only require a non-zero number of flashes, not one per press. Whether each dispatch records exactly one flash depends on the registry's flashing code, which I would have to check first, and the weaker condition already catches a flash that is missing or goes to the wrong menu. The check runs after timing, over 20 menus, so it does not affect the figures.

The scratch folder is named after the count alone today, and hosts with different owners would share it. Their command-set files have the same name but different contents. The folder is removed and created again each time, but a bundle or command set remembered by path would be stale, so I put the owner in the folder name. The destructor still removes it.

`BM_KeyEquivalentDispatch` keeps its name and its arguments, so its results remain comparable with earlier ones. The two new cases get functions of their own with the same two sizes, and all three share one body. What should hold is that each case passes its binding, count and flash checks at 500 and at 5,000. The timing goal itself stays something to read from the output, because a hard limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Key-equivalent dispatch through the command registry: from a key-down event to the command's
 // action sent and its menu title flashed, in hosts of 500 and 5,000 commands shown in 20 menus.
+// The pressed key belongs to the same command in both hosts, to each host's last command, or to no
+// command, when the event is only looked up and refused.
 // The goal is under 2 microseconds per key event, whatever the number of commands.
 #include "Framework/Commands/HCCommand.h"
 #include "Framework/Commands/HCCommandsClasses.h"
@@ -17,13 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MenuCount = 20;
+constexpr int LetterCount = 26;
+// Shift, Control, Option and Command are the four mask bits from this one up.
+constexpr int FirstModifierBit = 17;
+constexpr int ModifierCombinationCount = 16;
+// The place of Command-S, the key every benchmark presses, in the row of shortcuts.
+constexpr int PressedSlot
+    = static_cast<int>(plat::ModifierFlag::Command >> FirstModifierBit) * LetterCount + (u's' - u'a');
 
 // The target every command's action reaches.
 class BenchTarget : public plat::Responder {
@@ -46,29 +59,52 @@
 };
 PLAT_DEFINE_CLASS(BenchTarget)
 
+std::string commandIdentifier(int command) { return "Command" + std::to_string(command); }
+
+// The row of shortcuts: letters with each of 16 modifier combinations first, then characters no
+// key gives.
+plat::Dictionary shortcutInSlot(int slot)
+{
+    const bool isLetter = slot < LetterCount * ModifierCombinationCount;
+    const char16_t character = static_cast<char16_t>(isLetter ? u'a' + slot % LetterCount : 0x4E00 + slot);
+    const plat::ModifierFlags mask = isLetter ? plat::ModifierFlags(slot / LetterCount) << FirstModifierBit : 0;
+    return plat::Dictionary { { "character", plat::fromUTF16(std::u16string(1, character)) },
+        { "modifierMask", mask } };
+}
+
+// The place of a command's shortcut: its own number, except that the owner of the pressed key
+// trades places with the command of that number, which has no shortcut when there is no owner.
+std::optional<int> slotOfCommand(int command, std::optional<int> owner)
+{
+    if (command == owner)
+        return PressedSlot;
+    if (command == PressedSlot)
+        return owner;
+    return command;
+}
+
 // A host of `count` commands, each with its own shortcut, and a main menu of 20 menus showing them.
+// The pressed key belongs to the command numbered `owner`; with no owner no command has it.
 struct BenchHost {
     std::filesystem::path folder;
     plat::Ref<HCCommandsController> registry;
     plat::Ref<BenchTarget> target;
-
-    explicit BenchHost(int count)
-    {
-        folder = std::filesystem::temp_directory_path() / ("halcyon-key-dispatch-" + std::to_string(count));
+    std::vector<plat::Ref<plat::Menu>> menus;
+
+    BenchHost(int count, std::optional<int> owner)
+    {
+        folder = std::filesystem::temp_directory_path()
+            / ("halcyon-key-dispatch-" + std::to_string(count) + "-" + (owner ? std::to_string(*owner) : "none"));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         plat::StandardPaths::setPath(plat::StandardPaths::Folder::ApplicationSupport, (folder / "support").string());
         plat::Dictionary commands;
         plat::Dictionary shortcuts;
         for (int i = 0; i < count; ++i) {
-            const std::string identifier = "Command" + std::to_string(i);
+            const std::string identifier = commandIdentifier(i);
             commands[identifier] = plat::Dictionary { { "downSelector", "benchAction:" }, { "downTag", i } };
-            // Letters with each of 16 modifier combinations first, then characters no key gives.
-            const char16_t character
-                = i < 26 * 16 ? static_cast<char16_t>(u'a' + i % 26) : static_cast<char16_t>(0x4E00 + i);
-            const plat::ModifierFlags mask = i < 26 * 16 ? plat::ModifierFlags(i / 26) << 17 : 0;
-            shortcuts[identifier] = plat::Dictionary { { "character", plat::fromUTF16(std::u16string(1, character)) },
-                { "modifierMask", mask } };
+            if (const std::optional<int> slot = slotOfCommand(i, owner))
+                shortcuts[identifier] = shortcutInSlot(*slot);
         }
         write("Info.plist",
             plat::Dictionary { { "CFBundleIdentifier", "org.halcyon.bench-host" },
@@ -78,7 +114,6 @@
         plat::Bundle::setMainBundle(plat::Bundle::bundleWithPath(folder.string()));
 
         plat::Ref<plat::Menu> main = plat::Menu::create("Main");
-        std::vector<plat::Ref<plat::Menu>> menus;
         for (int m = 0; m < MenuCount; ++m) {
             plat::Ref<plat::MenuItem> holder = plat::MenuItem::create("Menu " + std::to_string(m));
             menus.push_back(plat::Menu::create(holder->title()));
@@ -114,20 +149,49 @@
     }
 };
 
-void BM_KeyEquivalentDispatch(benchmark::State& state)
+// Presses Command-S in a host where it belongs to the command numbered `owner`, or to none, and
+// checks that the key did what its owner (or the lack of one) asks for.
+void dispatchPressedKey(benchmark::State& state, std::optional<int> owner)
 {
     plat::Keyboard::setCurrentInputSource("us");
-    BenchHost host(static_cast<int>(state.range(0)));
-    // Command-S: the letter with the command modifier, a command the host maps and a menu shows.
+    BenchHost host(static_cast<int>(state.range(0)), owner);
+    // Command-S: the letter with the command modifier.
     plat::Ref<plat::Event> event = plat::Event::keyEvent(plat::EventType::KeyDown, {}, plat::ModifierFlag::Command, 0,
         0, "s", "s", plat::KeyRepeat::No, plat::KeyCode::S);
+    // All commands send the same action, so which one has the key is checked before the timing.
+    const plat::Ref<HCCommand> command = host.registry->commandForEvent(*event);
+    const std::string bound = command != nullptr ? command->identifier() : std::string();
+    if (bound != (owner ? commandIdentifier(*owner) : std::string())) {
+        state.SkipWithError("the key is bound to the wrong command");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(host.registry->_handleKeyEquivalent(*event));
-    if (host.target->performed != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("the key did not reach its command");
+    const std::uint64_t expected = owner ? static_cast<std::uint64_t>(state.iterations()) : 0;
+    if (host.target->performed != expected)
+        state.SkipWithError(owner ? "the key did not reach its command" : "a key without a command reached one");
+    for (int m = 0; m < MenuCount; ++m) {
+        const bool showsOwner = owner && *owner % MenuCount == m;
+        if ((host.menus[static_cast<std::size_t>(m)]->titleFlashCount() != 0) != showsOwner)
+            state.SkipWithError("the wrong menu titles flashed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The same command in both hosts: only the size of the host differs.
+void BM_KeyEquivalentDispatch(benchmark::State& state) { dispatchPressedKey(state, PressedSlot); }
 BENCHMARK(BM_KeyEquivalentDispatch)->Arg(500)->Arg(5000);
+
+// The host's last command, whose place moves back as the host grows.
+void BM_KeyEquivalentDispatchLastCommand(benchmark::State& state)
+{
+    dispatchPressedKey(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_KeyEquivalentDispatchLastCommand)->Arg(500)->Arg(5000);
+
+// A key no command has: the cost of finding that out.
+void BM_KeyEquivalentDispatchNoCommand(benchmark::State& state) { dispatchPressedKey(state, std::nullopt); }
+BENCHMARK(BM_KeyEquivalentDispatchNoCommand)->Arg(500)->Arg(5000);
 
 } // namespace
 
